When the raw reader fails inside the file's size, the page cache just hands back fewer bytes, and nothing records where the failure was. Please have short direct reads and short page loads leave a line on standard error giving the position, the byte counts and whether the size has changed since. Repainting over one bad spot should not flood the output. What reads return must stay the same.

Two raw reads can come back short without leaving a trace. The direct read of whole pages adds `nRead` to `nDone` and leaves the loop when `nRead < nDirect`. The page load only skips the `m_index` entry when `nRead` differs from `nPageBytes`. In both cases the count is correct, but it is all that survives. Someone who sees a gap in the grid cannot tell where the reader stopped, or whether the disk failed or another program cut the file short.

Both places know the position, the wanted count and the received count, so the report belongs there. Reporting once at the end of a read would be simpler, but it could miss a page that failed beyond the bytes the caller wanted. Both places call one file-local function, so the lines share a format. It writes to `stderr` through `std::fprintf`, because the cache has no logger of its own and a callback would have to be declared in the header. A windowed host probably has to redirect `stderr` to see the lines. The function also asks the source for its size again. The byte count alone cannot separate a truncated file from a bad sector, but the size before and after usually can.

Take pages of 4 bytes, a size of 10 and a direct read of 8 bytes at position 0 that yields 5. Today `nDone` grows by 5 and the loop ends silently. With the change the result is the same, and the line says that the direct read at 0 stopped at 5, with 5 of 8 bytes, the size being 10 both times. Now take the load of page 2, which wants 2 bytes at position 8, when the file has just been cut to 8 bytes. The raw read gives 0, and today the page merely stays out of the index. The new line reports a stop at 8 with 0 of 2 bytes, and a size that was 10 and is now 8.

The main risk is noise. A failed page is never indexed, so each row painted from it probably loads it again and fails at the same byte. The function therefore remembers the last source and stop position it reported and stays silent when both repeat. That memory is `thread_local`, because caches on several threads may share one raw reader. The source pointer is only compared, never dereferenced later. The limits are that two bad spots read in turn still produce a line each time, and that a later failure at the last reported position stays silent.

A test should pin down that the returned counts and bytes are the same as before for a short direct read and a short page load. With `stderr` captured, it should also check that repeating the same failure gives one line and that a different stop position gives another. A failure now costs one extra `GetSize` call when it is reported, so a test source that counts those calls would notice. Successful reads make no extra calls.

@@ -8,9 +8,36 @@
 #include "PageCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qcore {
+
+namespace {
+
+// Writes a line to stderr about a raw read that came back short inside the size. The size is asked
+// again: a file cut short by another program and a failing disk give the same short count.
+void ReportShortRead(const char* pKind, const IQuadrilleSource& raw, std::uint64_t nPosition,
+                     std::size_t nWanted, std::size_t nRead, std::uint64_t nSize)
+{
+    // A repaint meets the same bad spot row after row, so a stop that repeats is told once. The
+    // pointer is only compared, as the source may be gone by the next call.
+    thread_local const IQuadrilleSource* pLastSource = nullptr;
+    thread_local std::uint64_t nLastStop = 0;
+    const std::uint64_t nStop = nPosition + nRead;
+    if (pLastSource == &raw && nLastStop == nStop)
+        return;
+    pLastSource = &raw;
+    nLastStop = nStop;
+
+    std::fprintf(stderr,
+                 "PageCache: %s read at %" PRIu64 " stopped at %" PRIu64 " (%zu of %zu bytes), size was %" PRIu64
+                 ", now %" PRIu64 "\n",
+                 pKind, nPosition, nStop, nRead, nWanted, nSize, raw.GetSize());
+}
+
+}  // namespace
 
 PageCache::PageCache(std::shared_ptr<IQuadrilleSource> pRaw, std::size_t nPageSize, std::size_t nPageCount)
     : m_pRaw(std::move(pRaw)), m_nPageSize(std::max<std::size_t>(nPageSize, 1)),
@@ -52,8 +79,10 @@
             const std::size_t nDirect = nAt + nLeft == nSize ? nLeft : nLeft - nLeft % m_nPageSize;
             const std::size_t nRead = m_pRaw->Read(nAt, pBuffer + nDone, nDirect);
             nDone += nRead;
-            if (nRead < nDirect)
+            if (nRead < nDirect) {
+                ReportShortRead("direct", *m_pRaw, nAt, nDirect, nRead, nSize);
                 break;
+            }
             continue;
         }
 
@@ -99,6 +128,8 @@
     // iterator.
     if (nRead == nPageBytes)
         m_index[nIndex] = m_pages.begin();
+    else
+        ReportShortRead("page", *m_pRaw, nIndex * m_nPageSize, nPageBytes, nRead, m_nKnownSize);
     return nRead;
 }
 
